The survey detects a small step on a steep curve only where two cells lie on both sides of the cell that holds it. In the first two and the last two cells of the grid, such a step goes unnoticed unless it dwarfs the neighbouring changes. It should be recognised there too, so that a step near a bound is treated like one mid-range. Results for the other cells must stay as they are.

`CellJump` has two tests. The plain one compares the change across cell k with the larger of its neighbours' changes, and it works at the ends because a missing neighbour counts as 0. The second one measures the change against a trend, which is what finds a small step on a steep curve. It needs `d(k - 2)` and `d(k + 2)`, so the function returns `std::nullopt` for `k < 2` and for `k + 3 >= values.size()`. That excludes the first two and the last two cells, although the samples there are enough to judge a trend.

Take differences of 130, 102, 104 and 106 from the start of the grid, where the curve alone would give 100 in cell 0 and a step adds 30. The plain test needs more than 4 times 102, so it fails, and the present code then gives nothing because k is 0. With the trend carried on from the inner cells, cell 0 is expected to change by 2 * 102 - 104 = 100. The jump is then 30 and the largest bend is 2, so 30 exceeds 8 and the result is the pair 30 and 100. If the step lies in cell 1 instead, with differences 100, 132, 104 and 106, the present code again gives nothing. The mean of both neighbours is 102, the bends are at most 2, and the new result is 30 and 102.

The two kinds of end cell need different treatment. The second cell and the last but one still have a neighbour on each side, so the existing mean works and only one bend is missing, which can count as 0 just as a missing neighbour does in the plain test. The outermost cells have neighbours on one side only. Using the nearest difference alone as their trend would read ordinary curvature as a jump, so I extend the line through the two nearest differences and take the bends from the three nearest. Padding the grid with samples nearer the bound would be the alternative, but it changes the spacing the differences rely on and costs evaluations.

For the cells that already pass the guard, both conditions on the missing bends hold. The trend and the three arguments of `std::max` are therefore the same as now and in the same order, which also keeps the behaviour when a sample is NAN. In the outermost cells, where the plain test has not already passed, a NAN in either of the two nearest differences makes the jump NAN, and the negated comparison rejects it. A steep singular end can pass the new test without holding a step. The caller probably bisects each candidate before it cuts, so this should cost a few samples rather than a wrong cut, but that needs checking.

A test should integrate a steep smooth curve with a small step placed in each of the first two and last two cells, and compare with the exact value. It should also cover the same curve without a step and an integrable power at the bound, to show that neither gains a false cut.

@@ -203,17 +203,31 @@
 // The jump cell k of the grid holds beyond the values' rounding, and the trend it stands on (a change
 // per cell): a plain jump, kJumpContrast times the neighbours' changes, on none; else a jump beyond the
 // trend of its neighbours (the mean of their differences) kJumpContrast times the bends of the cells
-// beyond them: a small step on a steep curve. Nothing where neither stands out.
+// beyond them, as far as the grid has them: a small step on a steep curve. The grid's first and last
+// cell have neighbours on one side only: their trend is the line through the differences of the two
+// cells next to them, and the bends are those of the three next to them (a grid has kGridSamples
+// samples at least). Nothing where neither stands out.
 std::optional<std::pair<double, double>> CellJump(const GridValues& values, size_t k) {
     const auto d = [&](size_t j) { return values[j + 1] - values[j]; };
     const double change = std::fabs(d(k)), before = k > 0 ? std::fabs(d(k - 1)) : 0;
     const double after = k + 2 < values.size() ? std::fabs(d(k + 1)) : 0;
     const double rounding = 4 * Ulp(static_cast<float>(std::max(std::fabs(values[k]), std::fabs(values[k + 1]))));
     if (change > kJumpContrast * std::max(before, after) && change > rounding) return std::pair{change, 0.0};
-    if (k < 2 || k + 3 >= values.size()) return std::nullopt;
-    const double trend = (d(k - 1) + d(k + 1)) / 2, jump = std::fabs(d(k) - trend);
-    const double bends = std::max({std::fabs(d(k - 1) - d(k - 2)), std::fabs(d(k + 2) - d(k + 1)),
-                                   std::fabs(d(k + 1) - d(k - 1)) / 2});
+    const size_t last = values.size() - 2;  // the grid's last cell
+    double trend = 0, bends = 0;
+    if (k == 0 || k == last) {
+        // The difference of the j-th cell inward from this one.
+        const auto inward = [&](size_t j) { return d(k == 0 ? j : last - j); };
+        trend = 2 * inward(1) - inward(2);
+        bends = std::max(std::fabs(inward(1) - inward(2)), std::fabs(inward(2) - inward(3)));
+    } else {
+        // A bend that would reach beyond the grid counts as none.
+        const double bendBefore = k > 1 ? std::fabs(d(k - 1) - d(k - 2)) : 0;
+        const double bendAfter = k + 1 < last ? std::fabs(d(k + 2) - d(k + 1)) : 0;
+        trend = (d(k - 1) + d(k + 1)) / 2;
+        bends = std::max({bendBefore, bendAfter, std::fabs(d(k + 1) - d(k - 1)) / 2});
+    }
+    const double jump = std::fabs(d(k) - trend);
     if (!(jump > kJumpContrast * bends) || jump <= rounding) return std::nullopt;
     return std::pair{jump, trend};
 }
